In the positions, today's deals and history lists the order number column is hidden, except in edition 341000. A user asking support about an order has no way to read its number in those rows. There is also no quick way to take an order, or the page on screen, out of the table as text.

Let the user see the number by hovering over the order's asset. Add a right-click menu that copies the order number, the order's details with their headings, or the whole page. An empty table shows no menu. Refreshing, selling and the existing cell texts stay as they are.

When `setListKind` switches to `ListPositions`, it starts by calling `setColumnHidden(col.no, true)`. `fillOrderRow` still writes `order.no` into that column, so every row carries the number while the user sees none of it. The bottom area of the trading screen uses this one table for its lists, history included, so the gap affects exactly the orders that somebody is likely to ask about later.

The simplest remedy would be to show the column again. I don't want that, because the lists hide it on purpose and the remaining width is shared among prices, times and the status. An order number is long, and showing it all the time would push other columns sideways for a value that is needed only occasionally. So the column stays hidden, and the number becomes reachable on demand.

For reading, a tooltip is enough. `fillOrderRow` writes the asset name from the same `order` that holds the number, so that is the natural place to attach it. The tooltip goes on the asset cell, because that cell names the order best for a user. An order without a number gets no tooltip, since a caption followed by nothing would look like a fault.

For passing the number on, a tooltip is not enough, because its text cannot be selected. At present the constructor connects only `cellClicked`, and `setupTable` sets no context menu policy of its own. Copying on a plain left click would be possible through the existing slot, but it would silently overwrite the clipboard whenever someone clicks a row. A right-click menu only copies when the user chooses an entry.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They take the `QTableWidget` and the `Columns` value they need. The constructor connects `customContextMenuRequested` to a lambda that passes `ui->tableWidget`, `col` and the position. `Columns` is passed in, rather than fixed column numbers, because the layout depends on the edition.

The menu has three entries. The first copies the bare number, which is what a search field needs. The second copies the order's details as one "heading: value" line per column. A single tab-separated row would be shorter, but it would hold several prices side by side with nothing to say which is which. The third entry copies the page as a heading line followed by one line per row, where tabs are the right form because the headings come along.

What goes into a copy follows what is on screen, with two exceptions. The operation column is left out, because its cell is a button and has no text to copy. The order number is always included, even when its column is hidden, because it identifies the order. Columns such as `col.id` and `col.statusId`, which `setupTable` hides, stay out, as they mean nothing to a user.

Take a position whose number is 202400000000000123 and whose asset is called Gold. Today its row shows Gold, hovering over it shows nothing, and the number is in a hidden cell. With the change, the tooltip on Gold reads 订单号:202400000000000123. The first menu entry puts 202400000000000123 on the clipboard, and the details contain the number on a line of its own under the heading that the number column carries.

The table changes while it is in use, so the moment of reading matters. A new purchase can probably shift the rows, and a settled order can leave the list, while the menu is open. If the entries remembered the row index, they could copy a different order from the one clicked. So the number and the details are read when the menu opens, and the lambdas hold those strings. A price in the details is therefore the one shown at the moment of the right click.

The page entry works the other way round and reads the table when it is chosen. It promises the page, not a particular order, so the current content is the right content. It also avoids building the text of a long table on every right click when the user may only want one number. If the rows have gone by then, only the heading line is copied.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler and the table can keep updating behind the menu. `WA_DeleteOnClose` frees the menu once it closes. Its parent is the table, so a menu still open when the table is destroyed goes with it, and the raw table pointer in the page entry's lambda cannot outlive its target.

There are a few edge cases. With `rowCount()` at 0 the function returns before creating a menu. A right click below the last row gives -1 from `rowAt`, and then only the page entry is offered. An order without a number has its number entry disabled, and a column with an empty text is skipped in the details. Since tabs and line breaks separate cells and rows, every copied cell goes through `simplified()`: a text such as "a", a line break and "b" arrives as "a b" and does not split a row in two.

The cells are copied as displayed, so an amount keeps its currency symbol and an unset price stays "--". That suits a message to support, which I take to be the main use. A spreadsheet may read a long order number as a numeric value, but adding quoting to the clipboard text would spoil it for every other target. The single number entry gives the exact digits in any case.

A test should fill a table in `ListPositions`, check that the number column is still hidden and that the asset item's tooltip contains the number. It should then emit `customContextMenuRequested` over a row, find the `QMenu` child and trigger each entry, comparing the clipboard with the expected number, labelled lines and tabbed page. Two more cases are worth fixing: an empty table opens no menu, and a row that changes after the menu opens still yields the order that was clicked. Existing checks that read item texts and headings should be unaffected, because the asset text is written exactly as before and the tooltip lives in its own role.

@@ -9,8 +9,12 @@
 #include "zubcommon.h"
 #include "zubconverter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableWidgetItem>
@@ -24,6 +28,85 @@
 // Settled profits outside this range are no real results and read as a draw.
 constexpr double kProfitLow = -99999999;
 constexpr double kProfitHigh = 9999999;
+
+// The columns that are copied: those on screen but for the operation, whose cell is a button
+// without a text, and the order number even while its column is hidden.
+QVector<int> copiedColumns(const QTableWidget *t, const VakCiChuanDanControl::Columns &col)
+{
+    QVector<int> columns;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (c == col.no || (c != col.operation && !t->isColumnHidden(c)))
+            columns << c;
+    }
+    return columns;
+}
+
+// An item's text on one line: tabs and line breaks separate the cells and rows of a copy.
+QString copiedText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// One order as "heading: value" lines; columns without a value are left out.
+QString orderDetails(const QTableWidget *t, int row, const QVector<int> &columns)
+{
+    QStringList lines;
+    for (int c : columns) {
+        const QString value = copiedText(t->item(row, c));
+        if (!value.isEmpty())
+            lines << copiedText(t->horizontalHeaderItem(c)) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and every row of the table, the cells separated by tabs.
+QString pageText(const QTableWidget *t, const QVector<int> &columns)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c : columns)
+        cells << copiedText(t->horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        cells.clear();
+        for (int c : columns)
+            cells << copiedText(t->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of a right click at pos (in the viewport): copies the order under it or the page.
+void showCopyMenu(QTableWidget *t, const VakCiChuanDanControl::Columns &col, const QPoint &pos)
+{
+    if (t->rowCount() == 0)
+        return;
+    // The menu goes when it closes, or with the table.
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = t->rowAt(pos.y());
+    if (row >= 0) {
+        // Read now: the rows may move while the menu is open, and the order clicked is meant.
+        const QString no = copiedText(t->item(row, col.no));
+        const QString details = orderDetails(t, row, copiedColumns(t, col));
+        QAction *copyNo = menu->addAction(VakCiChuanDanControl::tr("复制订单号"));
+        copyNo->setEnabled(!no.isEmpty());
+        QObject::connect(copyNo, &QAction::triggered, menu, [no] { copyToClipboard(no); });
+        QAction *copyOrder = menu->addAction(VakCiChuanDanControl::tr("复制订单信息"));
+        QObject::connect(copyOrder, &QAction::triggered, menu, [details] { copyToClipboard(details); });
+        menu->addSeparator();
+    }
+    // The page is read only when it is asked for, as it then stands.
+    QAction *copyPage = menu->addAction(VakCiChuanDanControl::tr("复制本页"));
+    QObject::connect(copyPage, &QAction::triggered, menu,
+                     [t, col] { copyToClipboard(pageText(t, copiedColumns(t, col))); });
+    menu->popup(t->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 VakCiChuanDanControl::Columns VakCiChuanDanControl::defaultColumns()
@@ -62,6 +145,8 @@
     setupTable();
     dingDanThread = new VakDingDanThread;
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &VakCiChuanDanControl::onCellClick);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(ui->tableWidget, col, pos); });
 }
 
 VakCiChuanDanControl::~VakCiChuanDanControl()
@@ -128,6 +213,8 @@
 {
     QTableWidget *t = ui->tableWidget;
     TileTable::setup(t);
+    // A right click offers to copy the order or the page.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->setColumnHidden(col.id, true);
     t->setColumnHidden(col.payout, true);
     t->setColumnHidden(col.statusId, true);
@@ -171,6 +258,8 @@
 {
     listKind = kind;
     QTableWidget *t = ui->tableWidget;
+    // These lists show no order number (but in edition 341000): the tooltip of the asset's cell
+    // tells it, and the copy menu copies it from the hidden column.
     switch (kind) {
     case ListPositions:
         t->setColumnHidden(col.no, true);
@@ -376,6 +465,11 @@
     setCellText(row, col.playType, common->getPlayTypeDesc(order.mode));
     setCellText(row, col.no, order.no);
     setCellText(row, col.asset, order.assetName);
+    // The number's own column is mostly hidden; the asset's cell tells it on hovering.
+    if (!order.no.isEmpty()) {
+        if (QTableWidgetItem *item = t->item(row, col.asset))
+            item->setToolTip(tr("订单号:%1").arg(order.no));
+    }
     setCellText(row, col.amount, common->getCurrentMoneyTypeSimble() + QString::number(order.money, 'g', 6));
     setCellText(row, col.payout, QString::number(order.inprice * 100, 'f', 0) + QStringLiteral("%"));
     QString direction;
